FormatRecords can write a table that ParseRecords then calls damaged. A negative score, a level outside 1 to 1000000, an invalid journal name, a journal named twice, games out of order or more than ten games all go into the text as they are, and reading it back can lose a game.

Whatever table it gets, the text should read back as whole: the ten best games, best first, scores and levels at the nearest allowed value, and an invalid or repeated journal written as none while its game stays. Tables already within the rules must give the same text as today.

FormatRecords writes each record exactly as it gets it: std::to_string of the score and the level, the formatted date, and the journal name or NoJournal. Its own comment admits the consequence, namely that the text reads back as whole only if the records are best first, at most ten, with scores of 0 or more, valid levels and valid journal names used once each. Nothing in the function makes any of that true, so the duty falls on whoever calls it.

That matters because of what happens on the next read. The saving code puts a new game into the table with InsertRecord, hands the table to FormatRecords, and later treats a false result from ParseRecords as a damaged file. One bad value in a finished game is therefore enough for the program to write a file that it will itself call damaged. Salvage does not always repair this, because it judges lines with ParseLine too, and a line that ParseLine refuses takes its game with it.

Take a game with score -5, level 3, date 1765813639 and no journal. Today its line is "-5 3 2025-12-15T15:47:19Z -", which breaks the stated condition of scores of 0 or more, so the game is lost on reading. With the change the line is "0 3 2025-12-15T15:47:19Z -", which is a valid record. A level of 0 is similar: the test in ParseLine refuses anything below 1, whereas the new text carries 1. At the other end, a level of 1000001 becomes 1000000.

I want the repair on the writing side. Making ParseLine more lenient would change what the stored format means, and files that count as damaged today would suddenly pass. Letting FormatRecords report failure would change its signature and leave the caller with a game that it cannot save. Refusing such games in InsertRecord would change the ranking, and it would not help a table that already holds a bad record. FormatRecords is the step where the table becomes text, so it is where the guarantee belongs.

So FormatRecords goes through a helper, WithinRules, which takes the table by value and returns one that meets the rules. Because it works on a copy, the caller's table stays as it was. A caller that displays its own table after saving still has -5 in memory, while the file says 0. I accept that difference, since FormatRecords takes a const reference and has no business altering its argument.

The order and the limit of ten are what Salvage already enforces at its end, with a stable sort by descending score and a resize to RecordCount. I move those two steps into KeepBest and call it from both places, so that a salvaged table and a written one are ranked by the same code. Salvage gives the same result as before. Its remark about equal scores moves along with the sort, reworded to speak of the order given instead of file order.

The order of the steps inside WithinRules matters. Sorting comes before the scores are raised to 0, so a game with -3 still stands ahead of one with -5, although both are written as 0. Raising scores to a common minimum cannot put a lower score above a higher one, so the table is still best first afterwards. Cutting to ten also comes before the journals are checked, so a game that is left out cannot claim a name that a remaining game uses.

Journals need a decision of their own. A name that IsJournalName refuses could not be read back, and a second use of a name makes the whole text inconsistent. In both cases I clear the name and keep the game, because the score is worth more than the link to its journal. For example, if a table holds 500 and then 900, both naming 20251215T154719Z-1234.qrec, today's text has them in that wrong order with the name twice. The new text has 900 first with the name, then 500 with "-". An empty name also fails IsJournalName, and clearing it changes nothing.

The date needs no step here, because FormatRecordDate already keeps it within the range that can be read back. For the level, the lower bound is currently a bare 1 in ParseLine. I give it the name FirstLevel beside LevelLimit, so that reading and writing share both bounds and cannot drift apart. ParseLine accepts exactly the same levels as before.

A test should format tables with a negative score, with levels 0 and 1000001, with an invalid journal, with a repeated journal, with games out of order and with eleven games, and expect ParseRecords to return true each time and to give the adjusted records. It should also pin -5 before -3 in the input coming out with the -3 game first, which two different dates can show. Finally, a table that already meets the rules should give exactly its present text, since the sort, the limits and the journal check all leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of best games into text and back, and ranks a new game in it. Reading is strict
  * first: ParseRecords lets ParseAll judge the whole text, and when that fails Salvage goes through
- * it line by line. Both use ParseLine, so a line means the same either way. Nothing here keeps
- * state between calls or touches a file.
+ * it line by line. Both use ParseLine, so a line means the same either way. Writing brings the
+ * table within the same rules first, so ParseAll accepts whatever FormatRecords gives. Nothing
+ * here keeps state between calls or touches a file.
  */
 #include "records/records.h"
 
@@ -17,6 +18,8 @@
 // The longest line the field rules let through has 79 characters: two counts of 10, a date of 20,
 // a name of 36 and three spaces.
 constexpr std::size_t LineLimit = 120;
+// ParseLine refuses a level outside these two, and WithinRules brings it between them.
+constexpr std::int32_t FirstLevel = 1;
 constexpr std::int32_t LevelLimit = 1000000;
 constexpr std::int64_t LastDate = 253402300799;   // 9999-12-31T23:59:59Z
 const char* const NoJournal = "-";
@@ -60,7 +63,7 @@
     const std::vector<std::string> fields = Split(line, ' ');
     if (line.size() > LineLimit || fields.size() != 4) return false;
     if (!ParseCount(fields[0], &record->score) || !ParseCount(fields[1], &record->level)) return false;
-    if (record->level < 1 || record->level > LevelLimit) return false;
+    if (record->level < FirstLevel || record->level > LevelLimit) return false;
     if (!ParseRecordDate(fields[2], &record->date)) return false;
     record->journal = fields[3] == NoJournal ? "" : fields[3];
     return fields[3] == NoJournal || IsJournalName(record->journal);
@@ -103,6 +106,33 @@
     // salvaged.
     const std::string firstLine = text.substr(0, text.find('\n'));
     return firstLine.compare(0, family.size(), family) == 0 && firstLine != Header;
+}
+
+// Puts the records best first and keeps the ten best. A stable sort leaves equal scores in the
+// order given, where the earlier game stands first.
+void KeepBest(std::vector<GameRecord>* records) {
+    std::stable_sort(records->begin(), records->end(),
+                     [](const GameRecord& a, const GameRecord& b) { return a.score > b.score; });
+    if (records->size() > RecordCount) records->resize(RecordCount);
+}
+
+// The table in a form that ParseAll accepts once written, whatever the one handed in holds. Scores
+// and levels go to the nearest value ParseLine lets through. The date needs nothing here, as
+// FormatRecordDate clamps it.
+std::vector<GameRecord> WithinRules(std::vector<GameRecord> records) {
+    // This comes before the scores are raised to 0, so that -3 still stands ahead of -5. Raising
+    // them afterwards cannot break the order.
+    KeepBest(&records);
+    std::set<std::string> journals;
+    for (GameRecord& record : records) {
+        record.score = std::max(record.score, std::int32_t{0});
+        record.level = std::min(std::max(record.level, FirstLevel), LevelLimit);
+        // A game whose journal has no valid name, or one that a better game already names, stays
+        // in the table without a journal.
+        if (!IsJournalName(record.journal) || !journals.insert(record.journal).second)
+            record.journal.clear();
+    }
+    return records;
 }
 
 // What a damaged text still holds: every whole line (ended by its line
@@ -122,10 +152,7 @@
         if (ParseLine(line, &record) && (record.journal.empty() || journals.insert(record.journal).second))
             records.push_back(record);
     }
-    // A stable sort keeps equal scores in file order, where the earlier game stands first.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const GameRecord& a, const GameRecord& b) { return a.score > b.score; });
-    if (records.size() > RecordCount) records.resize(RecordCount);
+    KeepBest(&records);
     return records;
 }
 
@@ -148,11 +175,13 @@
     return static_cast<int>(place);
 }
 
-// The text reads back as whole only if the records are best first, at most ten, with scores of 0
-// or more, levels from 1 to LevelLimit and valid journal names, each used once.
+// The text always reads back as whole. Records that are best first, at most ten, with scores of 0
+// or more, levels from FirstLevel to LevelLimit and valid journal names, each used once, are
+// written as they stand; any other table is brought within these rules on a copy, so the caller's
+// records keep their values.
 std::string FormatRecords(const std::vector<GameRecord>& records) {
     std::string text = std::string(Header) + "\n";
-    for (const GameRecord& record : records) {
+    for (const GameRecord& record : WithinRules(records)) {
         text += std::to_string(record.score) + " " + std::to_string(record.level) + " " +
                 FormatRecordDate(record.date) + " " + (record.journal.empty() ? NoJournal : record.journal) + "\n";
     }
